ConvertNativeMessage accepts two forms of "no following message": a null pointer and a kNone record. The conversion tests use only the null pointer when a message stands alone, so a conversion that mistook a kNone record for a real message would go unnoticed. Please have the table of message kinds check each message that has no successor in both forms, with the same expected record, and do the same for a click in a window with a known client origin. Also cover a lone Alt character and a lone repeated key down. A failure should show which form was used.

The declaration of ConvertNativeMessage says that the following message is null, or a kNone record, when there is none. A caller may therefore pass either form and expect the same result. The tests cover only one of them. In ConversionCase, hasFollowing set to false means that the conversion gets a null pointer, and the comment there calls the next field a filler. The `none` value written in those rows never reaches the conversion as a following message.

This matters because the two forms probably take different paths inside the conversion. A null pointer has to be caught before anything is read through it, while a kNone record has to be recognised by its kind. A conversion that tested only for a non-null pointer would satisfy every row that stands alone today and would still misread a kNone record. I want the table to notice that.

The rows already hold the right expectations, since the two forms must agree. Writing a second row for each lone message would repeat those expectations by hand, and the two copies could drift apart. Instead I expand the table just before the loop. Each row goes into a vector as it is, and a row without a following message goes in a second time with hasFollowing set and a kNone record as its following message. The checks inside the loop stay as they are and run on both, and a lone row added later gets both runs without further work.

Another way would be an inner loop over the two forms around the body of the existing loop. That would indent the whole body once more for no gain in meaning, so I prefer the vector. The file already includes the vector header, and ConversionCase is a plain aggregate that copies without trouble.

The content of the kNone record deserves some thought. A zero-filled one would be valid but weak: the null event rows expect zeros, so a conversion that wrongly copied the cursor from an absent message would still produce the expected position. I therefore build the record through Message, which supplies a cursor of its own, and add a virtual key 'Z' and a character 'z'. Only the kind says that the message is absent, which is the part of the contract I want to pin down. This goes in a small helper, AbsentMessage, because the window origin test needs the same record.

Take the "key down alone" row, a key down for 'A' that expects kTbNullEvent with message, modifiers and position all zero. Today it is converted once, with a null pointer. With the change it is converted a second time with the kNone record behind it, and the expectation is again kTbNullEvent and zeros. If the conversion treated that record as a typed character, the result would probably be a key down carrying 'z', and the checks of the event kind and the message would both fail.

The second example is the click in the known window. The present test converts it with nullptr and expects the point (110, 70). I convert the same click again with the kNone record and expect kTbMouseDownEvent at the same (110, 70). I use a separate record filled with the 0xA5 pattern for this. If the first record were reused, a conversion that wrote nothing would leave the earlier correct values in place, and the check would pass for the wrong reason.

Two lone messages are also missing beside "key down alone" and "character alone". One is a kSysChar that arrives as the message itself, not as the following one. The other is a key down with wasDown set and nothing after it. The declaration lists the combinations that give an event and says that anything else gives an all-zero record, so both expect kTbNullEvent. For the Alt character I hold Alt during the run, because that is how such a message arises, and the expected modifiers are still zero. Like the other lone rows, both are run in both forms.

Since two runs now share one case name, the name alone no longer identifies a failure. I add a SCOPED_TRACE at the top of the loop body that says whether the following message was null, a kNone record or a real message. That avoids adding the form to each expectation separately, and it needs nothing beyond the test framework in use.

The comment on hasFollowing has to change too, because the row alone no longer decides everything: false now means that the test supplies both forms of absence itself. The summary at the top of the file should also mention the two forms. The conversion itself needs no change, since its declaration already promises this behaviour. The expectations that exist today keep their values, and the null pointer runs remain alongside the new ones.

@@ -1,4 +1,5 @@
-// Native messages to toolbox event records: every message kind, the
+// Native messages to toolbox event records: every message kind, the two
+// forms of an absent following message (null and a kNone record), the
 // modifiers from the keyboard state, the key table, the layout's characters
 // and the translation into the toolbox character set with its special cases
 // (line feed, the keypad's decimal key, characters beyond ASCII). No
@@ -72,6 +73,18 @@
     return message;
 }
 
+// The record form of "no following message": it must count the same as a null pointer.
+NativeMessage AbsentMessage()
+{
+    NativeMessage message = Message(NativeMessageKind::kNone);
+    // Only the kind says that the message is absent. The other fields look like a typed 'z' at the
+    // default cursor point, so a conversion that read them would show it in the record; zeros
+    // would go unnoticed where a null event is expected.
+    message.virtualKey = 'Z';
+    message.character = 'z';
+    return message;
+}
+
 NativeMessage Mouse(NativeMessageKind kind, int16_t h, int16_t v, uint16_t keys = 0)
 {
     // The cursor stays at (300, 200) here while the button cases expect the client point, so a
@@ -161,8 +174,8 @@
 struct ConversionCase {
     const char* name;
     NativeMessage message;
-    // Decides whether the following message is passed at all. When false, the conversion gets a
-    // null pointer and the next field is only a filler.
+    // Whether a message follows. When false, the next field is only a filler and the test runs the
+    // row twice, with a null pointer and with AbsentMessage, expecting the same record from both.
     bool hasFollowing;
     NativeMessage following;
     // The kHold flags that SetKeys applies before the conversion.
@@ -248,6 +261,10 @@
         // Null events.
         {"key down alone", KeyDown('A'), false, none, 0, kTbNullEvent, 0, 0, 0, 0},
         {"character alone", CharMessage('a'), false, none, 0, kTbNullEvent, 0, 0, 0, 0},
+        {"repeated key down alone", KeyDown('A', false, /*wasDown=*/true), false, none, 0, kTbNullEvent,
+            0, 0, 0, 0},
+        {"alt character alone", CharMessage('x', K::kSysChar), false, none, kHoldAlt, kTbNullEvent, 0, 0,
+            0, 0},
         {"right down", Mouse(K::kRightButtonDown, 5, 6), false, none, 0, kTbNullEvent, 0, 0, 0, 0},
         {"right up", Mouse(K::kRightButtonUp, 5, 6), false, none, 0, kTbNullEvent, 0, 0, 0, 0},
         {"right double click", Mouse(K::kRightButtonDoubleClick, 5, 6), false, none, 0, kTbNullEvent, 0, 0,
@@ -255,7 +272,23 @@
         {"wheel", Mouse(K::kMouseWheel, 5, 6), false, none, 0, kTbNullEvent, 0, 0, 0, 0},
         {"none", none, false, none, kHoldShift, kTbNullEvent, 0, 0, 0, 0},
     };
+    // A row without a following message is run in both forms of absence: as it stands, with a null
+    // pointer, and once more with a kNone record.
+    std::vector<ConversionCase> runs;
     for (const ConversionCase& c : cases) {
+        runs.push_back(c);
+        if (!c.hasFollowing) {
+            ConversionCase absent = c;
+            absent.hasFollowing = true;
+            absent.following = AbsentMessage();
+            runs.push_back(absent);
+        }
+    }
+    for (const ConversionCase& c : runs) {
+        // Two runs can share a name, so a failure also tells what followed the message.
+        SCOPED_TRACE(!c.hasFollowing ? "following: null"
+                : c.following.kind == K::kNone ? "following: a kNone record"
+                                               : "following: a message");
         // Must come before the conversion, which receives no modifiers and has to find them in the
         // keyboard state.
         SetKeys(c.held);
@@ -312,6 +345,16 @@
     ConvertNativeMessage(&record, click, nullptr);
     EXPECT_EQ(record.where.h, 110);
     EXPECT_EQ(record.where.v, 70);
+
+    // A kNone record after the click changes nothing. The result goes into a record of its own,
+    // filled with a pattern, so the values of the first conversion cannot stand in for it.
+    const NativeMessage absent = AbsentMessage();
+    TbEventRecord withAbsent;
+    std::memset(&withAbsent, 0xA5, sizeof withAbsent);
+    ConvertNativeMessage(&withAbsent, click, &absent);
+    EXPECT_EQ(withAbsent.what, kTbMouseDownEvent);
+    EXPECT_EQ(withAbsent.where.h, 110) << "followed by a kNone record";
+    EXPECT_EQ(withAbsent.where.v, 70) << "followed by a kNone record";
 
     // A null window differs from the known address, so the lookup fails and no offset is added.
     click.window = nullptr;
